Downloads into deeply nested folders fail when the full path of the target file goes past the classic Windows path limits. The missing parent folders are created only down to a certain depth, then the file does not open and every write to the sink fails. A file sink should accept such long paths, whether given as absolute, relative or network share paths, create the missing folders and open the file. The path that the sink reports must stay in the caller's form, with "/" still turned into "\", and short paths should work as they do now.

The constructor of FileContainer passes m_path to CreateParentFolders and then straight to CreateFileW. CreateParentFolders calls GetFileAttributesW on each leading part of the path, including its separator, and CreateDirectoryW on those that are missing. All of these calls get the path in its plain Win32 form. In that form, and unless the process and the system have both opted into long paths, CreateDirectoryW refuses a folder path of 248 characters or more, and CreateFileW refuses a file path that does not fit into MAX_PATH, which is 260 with the terminator.

The failure is awkward because it comes halfway. Take C:/cache/ followed by ten folder names of 30 characters each and then file.bin, which makes 327 characters. The present loop creates C:\cache\ and the first seven nested folders, because the seventh ends at character 226. The eighth would end at character 257, so CreateDirectoryW fails and the loop ignores it, as its comment says it may. CreateFileW then fails on the 327 characters, m_file stays INVALID_HANDLE_VALUE, and WriteText sets ERROR_INVALID_HANDLE, which says nothing about the length. Some empty folders are left behind.

Windows offers the "\\?\" prefix for this purpose. A path in that form goes to the file system without the short limits, but also without any normalization, so "/", "." and ".." are no longer resolved and a relative path is not allowed. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the result. This is the same kind of normalization that the plain calls apply themselves, so the prefixed form should name the same file as the plain one would. A network share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, which I get by dropping one of the two leading backslashes and putting \\?\UNC before the rest.

With the same 327 character example, the slashes in m_path are turned first, as today. SystemPath then finds a resolved length of 327, which is not below the limit of 248, and returns a string of 331 characters starting with \\?\C:\cache\. CreateParentFolders creates all ten nested folders from it, and CreateFileW opens the file. For a short input such as out/a.bin, with a current folder that is short too, m_path becomes out\a.bin and SystemPath returns exactly that, so the system calls get the same string as now.

I considered storing the prefixed path in m_path, which would need fewer variables. However, path() hands m_path to callers, and CreateNew builds the next sink from it. Callers would suddenly read back a form that they never passed in, so m_path keeps the caller's form and only a local string goes to the system calls. Opting the whole process into long paths is the other route, but it also depends on a system setting, so the sink could not rely on it. Prefixing every path is not attractive either, because short paths work today and gain nothing from it.

The limit is measured on the resolved path, not on the text that was passed, because a short relative path under a deep current folder can exceed it as well. I use the folder limit, MAX_PATH - 12, for the whole file path. That is slightly early for a file of 248 to 259 characters in a shorter folder, but it keeps one threshold for both calls, and the prefixed path names the same file. Paths that already begin with "\\?\" or "\\.\" are returned unchanged, so no prefix is added twice. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the two calls, the plain path is used and the open succeeds or fails as before.

CreateParentFolders needs two adjustments. It no longer rewrites slashes, since this has to happen before the path is resolved, so the constructor does it with std::replace and the function takes a const reference. It also starts after the "\\?\" prefix, because the separators inside that prefix do not end any folder. Without the prefix it starts at index 1, which matches the present skip of index 0.

One small side effect concerns long paths that contain "..". Today the loop also tries to create the folder that the ".." leaves again, whereas the resolved path does not mention it. The target file is not affected, because Win32 resolves ".." in the text of the path anyway.

A test should build a path well over 260 characters below a temporary folder, check isOpen(), write some bytes and compare GetSize() with their count. It should also check that path() carries no prefix and that CreateNew() gives a sink that opens the same path. A long path written with "/" and one containing ".." are worth their own cases, and so is a short relative path. Cleaning up such a test probably needs the prefixed form as well, because the plain delete calls have the same limits.

@@ -1,14 +1,30 @@
 #include "file_container.h"
+
+#include <algorithm>
 
 namespace {
 
+// A path with the long prefix goes to the file system as it stands: free of
+// the short length limits, but with no "/", "." or ".." resolved.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The length of either prefix.
+constexpr std::size_t kPrefixLength = 4;
+// Without the long prefix a folder's path has to be shorter than this:
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, kPrefixLength, prefix) == 0;
+}
+
 // Creates every missing folder on the way to the file; failures show when the
 // file is opened.
-void CreateParentFolders(std::wstring& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != L'\\' && path[i] != L'/') continue;
-    path[i] = L'\\';
-    if (i == 0) continue;
+void CreateParentFolders(const std::wstring& path) {
+  // The separators of the long prefix end no folder.
+  const std::size_t start = HasPrefix(path, kLongPrefix) ? kPrefixLength : 1;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] != L'\\') continue;
     // With its separator, so a folder whose name ends in blanks or a dot is
     // that folder: without it the system trims the name as a last component.
     const std::wstring folder = path.substr(0, i + 1);
@@ -18,11 +34,30 @@
   }
 }
 
+// The path to hand to the system: the same one while it is short, else its
+// full form with the long prefix. Expects "\" as the only separator.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasPrefix(path, kLongPrefix) || HasPrefix(path, kDevicePrefix)) return path;
+  // The size asked for counts the terminator, the length given back does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length < kPlainPathLimit || length >= size) return path;
+  full.resize(length);
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 FileContainer::FileContainer(const std::wstring& path) : m_file(INVALID_HANDLE_VALUE), m_path(path) {
-  CreateParentFolders(m_path);
-  m_file = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  std::replace(m_path.begin(), m_path.end(), L'/', L'\\');
+  // m_path keeps the caller's form; only the system calls get the long one.
+  const std::wstring target = SystemPath(m_path);
+  CreateParentFolders(target);
+  m_file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
